The end-to-end tests follow an instrument that is unplugged and plugged in again only through its first absence. Loose cables come out repeatedly, and nothing here shows what happens the second time. Please cover a Fast log through two absences, with the other device losing no line in either and the user told about the break only once. Also cover a user who gives up on a waiting device: it must stay off when its instrument returns, link again by hand, and have its next break told again.

The relink test takes one of two instruments away a single time. Its comment says as much: one is unplugged and plugged in again on the same port. After the return it waits for 20 more rows, closes the log with `ComFile_Click(1)` and expects exactly one message. A device that relinks properly once but goes wrong on its next break would pass this test.

The program does treat the second break differently from the first. A slot that linked again by itself carries a `relinkedAlone` mark, and a further break is then not told until the device is linked by hand. That is a sensible rule for modal message boxes, but it only shows from the second break on, so a test with one absence cannot exercise it.

The row check has the same limit. `checkRelinkRows` remembers only `longest` and `longestEnd`, so it examines one gap in device 2's column. For one absence that is enough. With two absences the longer one would replace the shorter, and device 1's rise would be checked in the longer one only.

Take a log where device 2 has readings in rows 1 to 20, is away in rows 21 to 42, is logged in rows 43 to 62, is away in rows 63 to 90 and is logged again up to row 110. The present code first sets `longest` to 22 and `longestEnd` to 42, then overwrites them with 28 and 90. The last loop runs `r` from 63 to 89, which is rows 64 to 90. If device 1 jumps by 200 thousandths at row 30, the function still returns an empty text.

So the check needs to keep every absence. I collect them in `gaps` as pairs: the index of the first row of the absence, and the index of the row after its last. In the example these are 20 and 42, then 62 and 90. The loop at the end walks both pairs, finds the step of 200 at index 29 and returns "row 30: device 1 lost a line while alone".

A gap is recorded when device 2 comes back, because only then is it known to have rows of its own on both sides. At that row `run` still holds the length of the gap, so the first row of the gap is `r - run`. The condition `r > run` excludes a gap that begins with the very first row, which the present `r >= run`, evaluated on a row inside the gap, excludes as well.

No strictness may be lost on the way. At present a longest gap that reaches the end of the log is refused through `back < longestEnd`. Recording gaps only on a return would ignore such a gap, so a final `run` of 15 rows or more gets its own fault text. The limit of 15 rows stays, and the first row of a gap is still left out of the step comparison, as it is now.

The number of absences becomes a parameter, and the check demands exactly that number. A minimum would accept a device that dropped out for 15 rows once more than the test pulled it out. Gaps shorter than 15 rows are still not counted, just as they cannot satisfy the present limit. The fault text gives both the number found and the number expected.

For the log I lengthen the existing test instead of writing a second one with the same two instruments. After the first return and its 20 rows, the instrument stops again, the caption goes to "Link Waiting" with the box still checked, and 20 rows pass while device 1 is alone. There must still be only one message then. The instrument returns, and another 20 rows follow so that the second gap is closed before the log is read.

I allow ten seconds for the second return, where the first has three. The link controller pauses four rounds after a port that is back but silent, and on a busy machine a short listening wait can probably miss a line end. The three seconds on the first return stay as they are. What the second return has to show is that the link comes back, not how fast it does.

Giving up on a device needs no log, so it gets its own test, with one instrument on COM 2. `SecondInstrument` already describes it, including the option that makes its port vanish on exit. The sample timer is stopped and the test runs the ticks itself while it waits for a caption, so the moment a break is noticed does not hang on the timer. Every other port entry leads nowhere, so device 1 should start on port 2, and the test compares that first.

The order of events in that test matters. The first break follows a link by hand and gives one message naming device 1. The device then relinks alone, and its second break must leave the count at 1. Only after this does the user uncheck the box. A shorter sequence without the relink would never set the mark that the later link by hand has to clear, so the last message would prove little.

When the instrument returns after that, the caption must still be "Link Off", the box unchecked, the port closed and the count still 1. This is a negative check, so it needs real time: the relink timer runs once a second, and three seconds give a wrongly waiting device several chances to link. Then `linkByHand` links it, the label shows 7.5 and "bar", and a third break brings the count to 2. The helper tries up to three times, because one link can miss a line end and that is not what this test is about.

Together the two tests pin down the rule from both sides: no repeated message after a relink, and a new one after a link by hand. They also pin down that the log stays complete for the device that never left, in each absence. All of this rests on the window keeping the controller's default of not telling every loss, which the header sets to false; that the window leaves it so is probable from the way its slots are documented. `std::tie` is no longer needed, so `<utility>` takes the place of `<tuple>` for `std::pair` and `std::as_const`.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,12 +19,15 @@
 
 // Fast log rows of device 1 on a ramp rising 0.1 a line and device 2 at a constant 7.5: numbered
 // in turn, device 1 rising in every row (a line never logged twice), device 2 logged, then away
-// for a stretch of rows in which device 1, alone, loses no line, then logged again. While both
-// are linked a tick logs as many rows as the device with the fewest lines, so device 1's surplus
-// lines are left out then. Empty text when all is well.
-QString checkRelinkRows(const QList<QByteArray>& rows) {
+// as many times as given, each time for a stretch of rows in which device 1, alone, loses no
+// line, and logged again after each. While both are linked a tick logs as many rows as the
+// device with the fewest lines, so device 1's surplus lines are left out then. Empty text when
+// all is well.
+QString checkRelinkRows(const QList<QByteArray>& rows, qsizetype absences) {
+    constexpr qsizetype LongGap = 15; // rows; a shorter gap does not count as an absence
     qint64 previous = -1;
-    qsizetype run = 0, longest = 0, longestEnd = 0, back = 0;
+    qsizetype run = 0;
+    QList<std::pair<qsizetype, qsizetype>> gaps; // an absence's first row, the row after its last
     QList<qint64> steps; // device 1's rise into each row, 0 when it has no reading there
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<QByteArray> fields = rows[r].split(',');
@@ -39,17 +42,29 @@
         const bool away = fields[3].isEmpty();
         if (!away && e2e::thousandths(fields[3]) != 7500)
             return where + QStringLiteral("device 2 holds a stranger's value");
+        if (!away && run >= LongGap && r > run) // back from a gap that has device 2 before it
+            gaps.emplaceBack(r - run, r);
         run = away ? run + 1 : 0;
-        if (run > longest && r >= run) // a gap that has device 2 before it
-            std::tie(longest, longestEnd) = std::pair(run, r + 1);
-        back = away ? back : r;
-    }
-    if (longest < 15 || back < longestEnd) // two seconds away at ten lines a second
-        return QStringLiteral("device 2 was not away for 15 rows between rows of its own");
-    for (qsizetype r = longestEnd - longest + 1; r < longestEnd; ++r)
-        if (steps[r] != 100)
-            return QStringLiteral("row %1: device 1 lost a line while alone").arg(r + 1);
+    }
+    if (run >= LongGap)
+        return QStringLiteral("device 2 is still away in the last %1 rows").arg(run);
+    if (gaps.size() != absences)
+        return QStringLiteral("device 2 was away %1 times between rows of its own, not %2")
+            .arg(gaps.size())
+            .arg(absences);
+    for (const auto& [first, end] : std::as_const(gaps))
+        for (qsizetype r = first + 1; r < end; ++r)
+            if (steps[r] != 100)
+                return QStringLiteral("row %1: device 1 lost a line while alone").arg(r + 1);
     return {};
+}
+
+// The link box set by the user, again when the link missed: on a busy machine no line end may
+// fall into its short wait.
+bool linkByHand(QAbstractButton* link) {
+    for (int attempt = 0; attempt < 3 && !link->isChecked(); ++attempt)
+        link->setChecked(true);
+    return link->isChecked();
 }
 
 } // namespace
@@ -131,6 +146,64 @@
         // Giving up on it.
         link->setChecked(false);
         QCOMPARE(link->text(), QStringLiteral("Link Off"));
+    }
+
+    // An instrument pulled out three times: the break after a link by hand is told, the one after
+    // a relink is not, and a device given up stays off although its instrument is back.
+    void givenUpInstrumentStaysOffUntilLinkedByHand() {
+        QTemporaryDir home;
+        QVERIFY(kt7test::makeDanglingPorts(home.path()));
+        auto instrument = std::make_unique<kt7test::SimulatorProcess>(home.path());
+        QVERIFY2(instrument->start(SecondInstrument), qPrintable(instrument->output()));
+        const kt7test::HomeOverride isolated(home.path());
+        e2e::RealPortsWindow f(home.path());
+        f.window->show();
+        f.window->sampleTimer()->stop(); // the test decides when a tick runs
+        QCOMPARE(f.window->devicePort(0).portNumber(), 2);
+        QAbstractButton* link = f.button(QStringLiteral("Ch_Link"), 0);
+        const auto plugIn = [&] {
+            instrument = std::make_unique<kt7test::SimulatorProcess>(home.path());
+            return instrument->start(SecondInstrument);
+        };
+        const auto tickUntil = [&](const QString& caption) {
+            return QTest::qWaitFor(
+                [&] {
+                    f.window->TimerRecAI_Timer();
+                    return link->text() == caption;
+                },
+                15000);
+        };
+
+        // The first break is told, and the device links again by itself.
+        QVERIFY(linkByHand(link));
+        QVERIFY(instrument->stop());
+        QVERIFY(tickUntil(QStringLiteral("Link Waiting")));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY2(f.messages.shown[0].contains(QStringLiteral("Device 1")),
+                 qPrintable(f.messages.shown[0]));
+        QVERIFY2(plugIn(), qPrintable(instrument->output()));
+        QVERIFY(tickUntil(QStringLiteral("Link On")));
+
+        // The second is not; the user gives up, and the instrument's return changes nothing.
+        QVERIFY(instrument->stop());
+        QVERIFY(tickUntil(QStringLiteral("Link Waiting")));
+        QCOMPARE(f.messages.shown.size(), 1);
+        link->setChecked(false);
+        QCOMPARE(link->text(), QStringLiteral("Link Off"));
+        QVERIFY2(plugIn(), qPrintable(instrument->output()));
+        QTest::qWait(3000); // a waiting device looks for its port once a second
+        QCOMPARE(link->text(), QStringLiteral("Link Off"));
+        QVERIFY(!link->isChecked());
+        QVERIFY(!f.window->devicePort(0).isOpen());
+        QCOMPARE(f.messages.shown.size(), 1);
+
+        // Linked by hand it reads again, and its next break is told anew.
+        QVERIFY(linkByHand(link));
+        QCOMPARE(f.labelText(QStringLiteral("LabMSData"), 0), QStringLiteral("7.5"));
+        QCOMPARE(f.labelText(QStringLiteral("LabMSUnit"), 0), QStringLiteral("bar"));
+        QVERIFY(instrument->stop());
+        QVERIFY(tickUntil(QStringLiteral("Link Waiting")));
+        QCOMPARE(f.messages.shown.size(), 2);
     }
 
     // "--setup FILE --link" with eight instruments: one wait for all, and the window keeps
@@ -187,7 +260,7 @@
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
     }
 
-    // Two instruments logging Fast; one is unplugged and plugged in again on the same port.
+    // Two instruments logging Fast; one is unplugged and plugged in again on the same port, twice.
     void instrumentThatComesBackRelinksItself() {
         e2e::InstrumentRig rig;
         // A ramp rising 0.1 a line.
@@ -229,6 +302,19 @@
         QVERIFY(link2->isChecked());
         const int atReturn = rows();
         QTRY_VERIFY_WITH_TIMEOUT(rows() >= atReturn + 20, 20000);
+
+        // Away a second time: device 1 is logged on, and the break is not told again.
+        QVERIFY(leaving->stop());
+        QTRY_COMPARE_WITH_TIMEOUT(link2->text(), QStringLiteral("Link Waiting"), 15000);
+        QVERIFY(link2->isChecked());
+        const int atSecondBreak = rows();
+        QTRY_VERIFY_WITH_TIMEOUT(rows() >= atSecondBreak + 20, 20000);
+        QCOMPARE(f.messages.shown.size(), 1);
+        leaving = std::make_unique<kt7test::SimulatorProcess>(rig.home.path());
+        QVERIFY2(leaving->start(SecondInstrument), qPrintable(leaving->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(link2->text(), QStringLiteral("Link On"), 10000);
+        const int atSecondReturn = rows();
+        QTRY_VERIFY_WITH_TIMEOUT(rows() >= atSecondReturn + 20, 20000);
         f.window->ComFile_Click(1);
         QCOMPARE(f.messages.shown.size(), 1);
 
@@ -236,7 +322,7 @@
         QVERIFY(csv.lines.size() > 3);
         const QList<QByteArray> logged = csv.lines.mid(3);
         QCOMPARE(logged.size(), rows());
-        const QString fault = checkRelinkRows(logged);
+        const QString fault = checkRelinkRows(logged, 2);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
